The recipe test only follows an edit whose colour is already in the picture's palette. A user who paints with any other colour meets a refusal from `picture encode --like`, or uses `--nearest`, and nothing here pins down either outcome. We want the recipe followed along that path too: the refused encode must leave the user's picture file as it was, and `--nearest` must change the painted area alone and keep the palette. The working folder should also disappear when an assertion stops a test early, because today it stays in the temporary directory.

The present test is one long body that makes a folder, decodes the first picture, draws a rectangle on it and encodes the result back with `--like`. The fill colour is always `first.palette[paint]`, so it is by construction a colour that the palette holds. The encode therefore only ever has exact colours to map, and the test never reaches the case where the mapping has no exact answer.

That case is the ordinary one for somebody with a colour picker. The `remap_onto` contract in edit.h says that colours the palette lacks are refused, unless nearest is asked for, in which case the closest of the entries the show leaves alone is taken. A user following the recipe probably meets the refusal on the first attempt, so it belongs in the test that plays the user's part with real commands.

There is a second weakness in the same body. `fs::remove_all(dir)` is its last statement, and the assertions before it return from the function when they fail. If the process id is 4711 and one `ASSERT_EQ` in the pixel loop fails, the folder `qf_recipe_4711` stays behind in the temporary directory. A second test written in the same style would repeat that mistake.

Both tests need the same start: a check for `convert`, a fresh folder, `qfasset init`, and the first picture decoded to first.png and read back. I could copy those lines into the new test, but they would then have to be kept alike by hand. A fixture named `Recipe` holds them once and keeps the suite name, so the existing test is still known as `Recipe.AnEditInImageMagickRunsInTheShowWithOnlyTheEditedPixelsChanged`.

The fixture also settles the cleanup. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so in the failing example above `qf_recipe_4711` is removed. The price is that a failed run no longer leaves its images for inspection. I accept that, because the failure messages already carry the pixel coordinates, and `run` prints the command that failed together with its output.

Three pieces of the long body become members because both tests use them. `draw_rectangle` builds the `convert` command up to its output name, so the caller still chooses between `PNG24:` and a plain path. `encode_like` builds the `qfasset` command instead of running it. The refusal has to go through `run_shell`, since `run` expects status 0 and would report the wanted refusal as a failure.

`check_rectangle` takes over the comparison after the encode. It decodes the folder's first picture, expects the palette to equal `before.palette`, and walks all 320 by 200 pixels. Inside the rectangle each pixel must show the given colour, and outside it the index must be exactly the one from before. These are the same conditions as in the present loop, with the same bounds.

One detail matters when assertions move into a helper: a fatal failure there returns only from the helper. The existing test stops at the first wrong pixel today, and I want to keep that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The new test needs a colour that is certainly missing. A fixed value such as `#ff00ff` would do until somebody repaints the default picture with it, and then the test would fail for no good reason. The palette of a picture has at most 256 entries, so among 512 different colours at least 256 are missing, and a short search always finds one.

The candidates must differ in the terms the mapping uses. Colours compare as the DAC shows them, with 6 bits a component, so `#ff0000` and `#ff0001` probably count as one colour. The search keeps red at 255 and steps green and blue by 4: n = 0 gives `#ff0000`, n = 1 gives `#ff0400`, and n = 65 gives `#ff0404`. Each candidate is compared with the palette through `dac_from_8bit`, so a near match that the tool would accept as exact is skipped here too.

Suppose `#ff0000` is missing from the palette. The present lines would never draw it, because they take the fill from the palette. Under the new lines the rectangle is drawn in it and saved as RGB, and the encode must exit with a status above 0. I ask for a positive status and not just a nonzero one, because `run_shell` returns -1 for a command that could not run or was killed, and that is not a refusal.

A refused encode must also leave the target alone, since the recipe writes straight over quillf.001 in the user's own folder. The new test reads that file before the attempt and compares all its bytes afterwards. The codec writes whole files from finished data, so a mapping that fails probably never gets as far as writing, and the comparison holds the command to that. I do not check the wording of the refusal, because only the outcome is promised.

The same command with `--nearest` appended must then succeed. This also guards the refusal, because it shows that the paths and the other arguments were sound and that the colour was the obstacle. I do not predict which entry is chosen, since that would repeat the distance rule inside the test. Every painted pixel has the same foreign colour, so they must all come out in one palette colour. The test reads that colour at the rectangle's top left corner and passes it to `check_rectangle`, which also confirms that the palette and the surroundings are unchanged.

The show is not run a second time for this case. The existing test already ties the rectangle in the file to the frames on screen, and another pair of headless runs would probably cost far more time than it tells us. The font encode only moves to `encode_like` and keeps its arguments, with quillf.002 as both target and `--like` source. Beyond that, the file needs `<algorithm>` for the palette search, and its opening comment should mention the new path.

@@ -2,12 +2,14 @@
 // defaults, the first picture edited in ImageMagick and saved as RGB, the scroll font
 // edited and saved as RGBA, both encoded back with --like, the folder checked, and the
 // show run on it beside the defaults: only the edited pixels differ, and the bars still
-// flow through the letters.
+// flow through the letters. A colour the palette lacks is refused, and with --nearest it
+// becomes the closest one the picture may use.
 
 #include "edit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -38,6 +40,59 @@
     return s;
 }
 
+// A folder made from the defaults, with its first picture decoded for ImageMagick. All of it
+// is removed when the test ends, also when a failed assertion ends it early.
+class Recipe : public ::testing::Test {
+protected:
+    const fs::path dir = fs::temp_directory_path() / ("qf_recipe_" + std::to_string(::getpid()));
+    const fs::path my = dir / "my";
+    const std::string qfasset = QFASSET_BINARY;
+    Picture before;     // my/quillf.001 as init made it
+    IndexedImage first; // the same, decoded to first.png
+
+    void SetUp() override {
+        ASSERT_EQ(run_shell("command -v convert >/dev/null").status, 0)
+            << "ImageMagick's convert is missing: scripts/install-deps.sh installs it";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        run(qfasset + " init " + my.string());
+        before = decode_picture(read_file((my / "quillf.001").string()));
+        run(qfasset + " picture decode " + (my / "quillf.001").string() + " " +
+            (dir / "first.png").string());
+        first = read_png((dir / "first.png").string(), PICTURE_WIDTH, PICTURE_HEIGHT);
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // The command that draws the rectangle on the first picture, up to the output's name.
+    std::string draw_rectangle(const std::array<std::uint8_t, 3>& colour) const {
+        return "convert " + (dir / "first.png").string() + " -fill '" + hex(colour) +
+               "' -draw 'rectangle " + std::to_string(LEFT) + "," + std::to_string(TOP) + " " +
+               std::to_string(RIGHT) + "," + std::to_string(BOTTOM) + "' ";
+    }
+
+    // The command that encodes an edited image ("picture" or "font") with --like.
+    std::string encode_like(const std::string& kind, const fs::path& edited, const fs::path& out,
+                            const fs::path& like) const {
+        return qfasset + " " + kind + " encode " + edited.string() + " " + out.string() +
+               " --like " + like.string();
+    }
+
+    // The folder's first picture shows the rectangle in `colour` and is otherwise as before.
+    void check_rectangle(const std::array<std::uint8_t, 3>& colour) const {
+        const Picture after = decode_picture(read_file((my / "quillf.001").string()));
+        EXPECT_EQ(after.palette, before.palette);
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int i = y * 320 + x;
+                if (y >= TOP && y <= BOTTOM && x >= LEFT && x <= RIGHT)
+                    ASSERT_EQ(first.palette[after.pixels[i]], colour) << x << "," << y;
+                else
+                    ASSERT_EQ(after.pixels[i], before.pixels[i]) << x << "," << y;
+            }
+    }
+};
+
 // The show without sound, a quick machine, through the first scene's frame FRAME and the next.
 void show_frames(const fs::path& data, const fs::path& out) {
     run(std::string(QF_BINARY) + " --headless --data " + data.string() +
@@ -58,26 +113,12 @@
 
 } // namespace
 
-TEST(Recipe, AnEditInImageMagickRunsInTheShowWithOnlyTheEditedPixelsChanged) {
-    ASSERT_EQ(run_shell("command -v convert >/dev/null").status, 0)
-        << "ImageMagick's convert is missing: scripts/install-deps.sh installs it";
-    const fs::path dir = fs::temp_directory_path() / ("qf_recipe_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path my = dir / "my";
-    const std::string qfasset = QFASSET_BINARY;
-
-    run(qfasset + " init " + my.string());
-    const Picture before = decode_picture(read_file((my / "quillf.001").string()));
+TEST_F(Recipe, AnEditInImageMagickRunsInTheShowWithOnlyTheEditedPixelsChanged) {
     const Font font_before = decode_font(read_file((my / "quillf.002").string()));
 
     // The picture: decoded, a rectangle drawn in the brightest colour of the entries the
     // show leaves alone (not the bar colour that value 255 shows), saved as RGB, which is
     // what most editors write.
-    run(qfasset + " picture decode " + (my / "quillf.001").string() + " " +
-        (dir / "first.png").string());
-    const IndexedImage first =
-        read_png((dir / "first.png").string(), PICTURE_WIDTH, PICTURE_HEIGHT);
     int paint = 101;
     for (int e = 101; e < 240; ++e) {
         const auto& c = first.palette[e];
@@ -89,15 +130,11 @@
         for (int x = LEFT; x <= RIGHT; ++x)
             repainted += first.palette[first.pixels[y * 320 + x]] != first.palette[paint];
     ASSERT_GT(repainted, 100) << "the rectangle would hardly show";
-    const std::string draw = "convert " + (dir / "first.png").string() + " -fill '" +
-                             hex(first.palette[paint]) + "' -draw 'rectangle " +
-                             std::to_string(LEFT) + "," + std::to_string(TOP) + " " +
-                             std::to_string(RIGHT) + "," + std::to_string(BOTTOM) + "' ";
+    const std::string draw = draw_rectangle(first.palette[paint]);
     run(draw + "PNG24:" + (dir / "edited.png").string());
     ASSERT_FALSE(is_indexed_png((dir / "edited.png").string()));
-    const std::string said =
-        run(qfasset + " picture encode " + (dir / "edited.png").string() + " " +
-            (my / "quillf.001").string() + " --like " + (dir / "first.png").string());
+    const std::string said = run(
+        encode_like("picture", dir / "edited.png", my / "quillf.001", dir / "first.png"));
     EXPECT_EQ(said.find("warning"), std::string::npos) << said;
     // Left to itself ImageMagick writes an indexed PNG with its own palette order; mapped
     // back it gives the same file.
@@ -106,20 +143,11 @@
     EXPECT_NE(
         read_png((dir / "edited-indexed.png").string(), PICTURE_WIDTH, PICTURE_HEIGHT).palette,
         first.palette);
-    run(qfasset + " picture encode " + (dir / "edited-indexed.png").string() + " " +
-        (dir / "from-indexed").string() + " --like " + (dir / "first.png").string());
+    run(encode_like("picture", dir / "edited-indexed.png", dir / "from-indexed",
+                    dir / "first.png"));
     EXPECT_EQ(read_file((dir / "from-indexed").string()), read_file((my / "quillf.001").string()));
 
-    const Picture after = decode_picture(read_file((my / "quillf.001").string()));
-    EXPECT_EQ(after.palette, before.palette);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) {
-            const int i = y * 320 + x;
-            if (y >= TOP && y <= BOTTOM && x >= LEFT && x <= RIGHT)
-                ASSERT_EQ(first.palette[after.pixels[i]], first.palette[paint]) << x << "," << y;
-            else
-                ASSERT_EQ(after.pixels[i], before.pixels[i]) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_rectangle(first.palette[paint]));
 
     // The scroll font: decoded, one body pixel added in colour 15's colour, saved as RGBA.
     run(qfasset + " font decode " + (my / "quillf.002").string() + " " +
@@ -132,8 +160,7 @@
         "' PNG32:" + (dir / "font-edited.png").string());
     const Bytes png32 = read_file((dir / "font-edited.png").string());
     ASSERT_EQ(png32.at(25), 6) << "ImageMagick did not write RGBA";
-    run(qfasset + " font encode " + (dir / "font-edited.png").string() + " " +
-        (my / "quillf.002").string() + " --like " + (my / "quillf.002").string());
+    run(encode_like("font", dir / "font-edited.png", my / "quillf.002", my / "quillf.002"));
     const Font font_after = decode_font(read_file((my / "quillf.002").string()));
     const IndexedImage sheet_after = image_from_font(font_after);
     EXPECT_EQ(font_after.palette, font_before.palette);
@@ -179,5 +206,36 @@
         }
     EXPECT_GT(same, recoloured * 2);
     EXPECT_GT(recoloured, 2000);
-    fs::remove_all(dir);
-}
+}
+
+TEST_F(Recipe, AColourThePaletteLacksIsRefusedUnlessTheNearestIsAskedFor) {
+    // The palette has at most 256 colours, so it lacks some of these 512, which differ in
+    // the 6 bits a component that the mapping compares.
+    std::array<std::uint8_t, 3> foreign{};
+    const auto is_foreign = [&](const std::array<std::uint8_t, 3>& c) {
+        return dac_from_8bit(c[0]) == dac_from_8bit(foreign[0]) &&
+               dac_from_8bit(c[1]) == dac_from_8bit(foreign[1]) &&
+               dac_from_8bit(c[2]) == dac_from_8bit(foreign[2]);
+    };
+    bool known = true;
+    for (int n = 0; n < 512 && known; ++n) {
+        foreign = {255, static_cast<std::uint8_t>(n % 64 * 4),
+                   static_cast<std::uint8_t>(n / 64 * 4)};
+        known = std::any_of(first.palette.begin(), first.palette.end(), is_foreign);
+    }
+    ASSERT_FALSE(known);
+    run(draw_rectangle(foreign) + "PNG24:" + (dir / "foreign.png").string());
+
+    // Refused (not killed, which is -1), and the user's file is still the one it was.
+    const std::string encode =
+        encode_like("picture", dir / "foreign.png", my / "quillf.001", dir / "first.png");
+    const Bytes file_before = read_file((my / "quillf.001").string());
+    const ShellResult refused = run_shell(encode + " 2>&1");
+    EXPECT_GT(refused.status, 0) << hex(foreign) << "\n" << refused.out;
+    EXPECT_EQ(read_file((my / "quillf.001").string()), file_before);
+
+    // The same command with --nearest: the whole rectangle in one colour of the palette.
+    run(encode + " --nearest");
+    const Picture after = decode_picture(read_file((my / "quillf.001").string()));
+    check_rectangle(first.palette[after.pixels[TOP * 320 + LEFT]]);
+}
